The coin place restart tests have no short way to start a stage from payments the test chooses. The negative payment test writes the saved flag and the whole record text by hand, and further cases would have to copy that.

Please make such a start easy to set up and use it to pin down whose payment a saved entry is. An entry that differs from the shown place in type, order or index must not be credited to it, while its own entry must count even when listed last. Also check that a saved part payment can be completed and then leaves the record. A mix-up here would give or take the player's money.

Restart saves the running stage, tears it down and builds it again from the same layouts. The saved entries it produces therefore always come from places that exist in the rebuilt stage. That suits a round trip, but it cannot easily produce a record whose entries belong to some other place. The negative payment test needs a record that ordinary paying does not produce, so it sets IsSaved0 and writes the CoinPlacePaid0 text itself before calling BuildWithPlaces.

The matching rule deserves direct checks. CoinPlacePaid identifies a place by order, type and index together, and its Is function compares the three. If a lookup ignored one of them, a place could start with money that was paid into another one. Such entries can plausibly turn up when a stage's layout changes between two releases and an older save is loaded, so I want each field tested by an entry that differs in that field alone.

I considered calling Restart with different layouts from the first build. That would work for a changed type, but it would take several builds to cover three differences, and it goes against the comment on Restart, which asks callers to pass the first layouts. Writing the record before the first build is more direct, and the negative payment test already shows that a stage loads such a save. So I turn that set-up into a helper, BuildFromSavedPayments, which takes the entries as text and the layouts.

A second helper, PaidEntry, formats one entry. Order and index default to 0, so a call names only what differs. The type goes through static_cast to int32_t, because the record stores the number; Casher is 4 in the text the negative payment test writes today. PaidEntry(CoinPlaceType::Casher, -50) therefore gives order 0, type 4, index 0 and nowMoney -50 in the same field order, and BuildFromSavedPayments wraps it in the same datas list. The negative test keeps its input and its three checks, and only its set-up gets shorter.

For the mismatch case, the stage has one Casher place with price 20, order 0 and, being alone, index 0. The record holds 5 for a Trash place, 6 for a Casher of order 1 and 7 for a Casher of index 1. None of them matches, so I expect NowMoney to be 0 and the label to be "20". The amounts differ, so a wrong match shows in the failure which field was ignored: 5 points to the type, 6 to the order and 7 to the index.

That check alone has a weakness: a record that failed to load would also leave the place at 0. A second test therefore uses the same three entries and appends the place's own entry with 8. It expects NowMoney to be 8 and the label to be "12", which is 20 minus 8. This shows that the text is readable and that the search goes past entries that do not match. I keep the three entries in one helper, OtherPlacesEntries, so that the two tests cannot drift apart.

The last case follows a loaded payment to its end. A Trash place with price 8 starts with 5 saved. Adding 2 makes 7, so IsAllPayment must still be false and the record must still hold one entry. Adding 1 more reaches 8, so IsAllPayment becomes true and the record count drops to 0. I stop one unit short on purpose, because a jump from 5 straight past the price would hide an error in how the saved part is counted.

I leave some things unchecked. Whether an entry without a matching place is later dropped from the record or reported in the log is a separate decision, so the tests do not assert either. I also check no fill bar here, since it may need time to reach its value. The class comment has to mention the new way to begin a test, because it describes only paying followed by Restart.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compares a stage with the one rebuilt from its save. Tests pay, call Restart and then read
-// places again by index, since the old pointers are gone.
+// places again by index, since the old pointers are gone. Tests that need payments of their own
+// choice in the save begin with BuildFromSavedPayments instead.
 class CoinPlaceRestartTest : public CoinPlaceFixture {
  protected:
   // Callers pass the layouts and callback of the first build, so that saved entries meet places
@@ -22,6 +23,26 @@
     Save();
     TearDownStage();
     BuildWithPlaces(layouts, 0, more);
+  }
+
+  // One entry of the saved payments. The type is stored as its number.
+  static std::string PaidEntry(CoinPlaceType type, int32_t nowMoney, int32_t order = 0, int32_t index = 0) {
+    return R"({"order":)" + std::to_string(order) + R"(,"type":)" + std::to_string(static_cast<int32_t>(type)) +
+           R"(,"index":)" + std::to_string(index) + R"(,"nowMoney":)" + std::to_string(nowMoney) + "}";
+  }
+
+  // Three entries that each miss a lone Casher place of order 0 by one field: type, order, index.
+  static std::string OtherPlacesEntries() {
+    return PaidEntry(CoinPlaceType::Trash, 5) + "," + PaidEntry(CoinPlaceType::Casher, 6, 1) + "," +
+           PaidEntry(CoinPlaceType::Casher, 7, 0, 1);
+  }
+
+  // Writes the comma-separated entries before the first build, so the stage loads them as an
+  // existing save.
+  void BuildFromSavedPayments(const std::string& entries, const std::vector<CoinPlaceLayout>& layouts) {
+    prefs->SetInt("IsSaved0", 1);
+    prefs->SetString("CoinPlacePaid0", R"({"datas":[)" + entries + "]}");
+    BuildWithPlaces(layouts);
   }
 };
 
@@ -77,14 +98,36 @@
 }
 
 TEST_F(CoinPlaceRestartTest, ANegativeSavedPaymentIsReportedAndThePlaceStartsUnpaid) {
-  // Written by hand before the first build, so the stage loads it as an existing save. Taken at
-  // face value, -50 against a price of 20 would leave 70 to pay.
-  prefs->SetInt("IsSaved0", 1);
-  prefs->SetString("CoinPlacePaid0", R"({"datas":[{"order":0,"type":4,"index":0,"nowMoney":-50}]})");
-  BuildWithPlaces({Layout(CoinPlaceType::Casher, 20)});
+  // Taken at face value, -50 against a price of 20 would leave 70 to pay.
+  BuildFromSavedPayments(PaidEntry(CoinPlaceType::Casher, -50), {Layout(CoinPlaceType::Casher, 20)});
   EXPECT_EQ(places[0]->NowMoney(), 0);
   EXPECT_EQ(Label(), "20");
   EXPECT_TRUE(log.HasError("coin place"));
+}
+
+TEST_F(CoinPlaceRestartTest, PaymentsSavedForOtherPlacesAreNotCreditedToTheShownOne) {
+  BuildFromSavedPayments(OtherPlacesEntries(), {Layout(CoinPlaceType::Casher, 20)});
+  // 5, 6 or 7 here would tell which field was ignored: the type, the order or the index.
+  EXPECT_EQ(places[0]->NowMoney(), 0);
+  EXPECT_EQ(Label(), "20");
+}
+
+TEST_F(CoinPlaceRestartTest, APlaceFindsItsOwnPaymentBehindThoseOfOtherPlaces) {
+  BuildFromSavedPayments(OtherPlacesEntries() + "," + PaidEntry(CoinPlaceType::Casher, 8),
+                         {Layout(CoinPlaceType::Casher, 20)});
+  EXPECT_EQ(places[0]->NowMoney(), 8);
+  EXPECT_EQ(Label(), "12");
+}
+
+TEST_F(CoinPlaceRestartTest, ASavedPaymentCanBeCompletedAndThenLeavesTheRecord) {
+  BuildFromSavedPayments(PaidEntry(CoinPlaceType::Trash, 5), {Layout(CoinPlaceType::Trash, 8)});
+  places[0]->AddMoney(2);  // 7 of 8.
+  EXPECT_EQ(places[0]->NowMoney(), 7);
+  EXPECT_FALSE(places[0]->IsAllPayment());
+  EXPECT_EQ(global->GameProgressData()->GetCoinPlacePaidData().GetCount(), 1);
+  places[0]->AddMoney(1);  // Bought.
+  EXPECT_TRUE(places[0]->IsAllPayment());
+  EXPECT_EQ(global->GameProgressData()->GetCoinPlacePaidData().GetCount(), 0);
 }
 
 TEST_F(CoinPlaceRestartTest, TheNewAreaIsOpenAtOnceAfterARestart) {
